The scaled-box tests spell out the pointer position for a device pixel separately for a press and for a move. The check that each raised one event at the shown picture pixel is likewise written out once per event kind. If one copy changes without the other, press and move are tested by different rules. Each rule should be stated once, with the same events sent and the same results accepted.

`pressOnDevicePixel` and `moveOverDevicePixel` both begin with the same expression: the device pixel divided by `scale()`, less the box's place in the window from `mapTo`. That expression is the important part of both helpers, because it reproduces how the window system reports a pointer standing on a device pixel's corner. The comment explaining it stands only above the press helper. The `reported` condition in the numbered-picture check has the same weakness: it writes the size, x and y comparisons once for `downs` and once for `moves`. Someone adjusting the corner rule or the accepted position has to find both copies, and missing one leaves a test that still compiles.

I put the conversion and the delivery into one fixture helper, `sendMouseOnDevicePixel`, which takes the event type, the button and the held buttons. The press and move helpers keep their names and parameters, so the tests that use them need no change. I could extract only the position, but both helpers would still have to compute it and pass it to `sendMouse`. Sending through one function leaves them stating only what differs: press and release with the left button, or a move with whatever buttons are held. The corner comment moves to the shared helper, since it now describes every event sent this way.

For the check, a local lambda, `raisedOnceAtPixel`, is enough. It needs the `pixel` already in scope and is used only on the line after it, so a fixture member would separate it from the one condition it serves. It tests `size() == 1` before reading `events[0]`, which keeps an empty vector safe. Joining the two calls with `&&` still demands both a press and a move at the right place.

Take scale 1.25, a box at window position 384, 8 and device pixel 483, 20. The present lines give a local position of 386.4 - 384 = 2.4 across and 16 - 8 = 8 down, for press, release and move alike, and the shared helper computes the same. If that pixel shows picture pixel 0, 6 and `downs` and `moves` each hold one event at 0, 6, the result is `Part::Inner` before and after. If `moves` is empty, or its event is at 1, 6, the result is `std::nullopt` both ways.

One small difference is that the release now works out its position afresh instead of reusing the one computed for the press. That would matter only if the box moved or the ratio changed while the press was handled. A press should probably do neither here, so both events land on the same point. No new case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is that a press and a move each raise exactly one event, at the picture pixel whose colour the device pixel shows.

@@ -159,18 +159,23 @@
         return colours;
     }
 
-    // A press and a release with the pointer on a device pixel's corner, as
-    // the window system reports it.
+    // A mouse event with the pointer on a device pixel's corner, as the
+    // window system reports it.
+    void sendMouseOnDevicePixel(QWidget* box, QEvent::Type type, QPoint device, Qt::MouseButton button,
+                                Qt::MouseButtons buttons)
+    {
+        const QPointF local = QPointF(device) / scale() - QPointF(box->mapTo(&window, QPoint(0, 0)));
+        sendMouse(box, type, local, button, buttons);
+    }
+    // A press and the release that ends it.
     void pressOnDevicePixel(QWidget* box, QPoint device)
     {
-        const QPointF local = QPointF(device) / scale() - QPointF(box->mapTo(&window, QPoint(0, 0)));
-        sendMouse(box, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(box, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        sendMouseOnDevicePixel(box, QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
+        sendMouseOnDevicePixel(box, QEvent::MouseButtonRelease, device, Qt::LeftButton, Qt::NoButton);
     }
     void moveOverDevicePixel(QWidget* box, QPoint device, Qt::MouseButtons buttons)
     {
-        const QPointF local = QPointF(device) / scale() - QPointF(box->mapTo(&window, QPoint(0, 0)));
-        sendMouse(box, QEvent::MouseMove, local, Qt::NoButton, buttons);
+        sendMouseOnDevicePixel(box, QEvent::MouseMove, device, Qt::NoButton, buttons);
     }
 
     // Every device pixel of the box's edge, from two outside it to four into
@@ -312,9 +317,11 @@
                 pressOnDevicePixel(box.get(), device);
                 moveOverDevicePixel(box.get(), device, Qt::LeftButton);
                 if (const std::optional<QPoint> pixel = picturePixelOf(colour)) {
-                    const bool reported = downs.size() == 1 && downs[0].x == float(pixel->x()) &&
-                                          downs[0].y == float(pixel->y()) && moves.size() == 1 &&
-                                          moves[0].x == float(pixel->x()) && moves[0].y == float(pixel->y());
+                    const auto raisedOnceAtPixel = [&](const std::vector<MouseEvent>& events) {
+                        return events.size() == 1 && events[0].x == float(pixel->x()) &&
+                               events[0].y == float(pixel->y());
+                    };
+                    const bool reported = raisedOnceAtPixel(downs) && raisedOnceAtPixel(moves);
                     return reported ? std::optional(Part::Inner) : std::nullopt;
                 }
                 if (!downs.empty()) {
